A screen reader can read the maker's link, but it has no way to open it: the link advertises no press action, and it does not react to the keyboard either. Let assistive tools press the link while it is enabled, opening its address.

DrawnControl overrides `text` to supply a name, including the caption of a LinkLabel, and leaves actions to QAccessibleWidget. The base class offers at most a set-focus action, and only for an enabled widget that accepts focus. It does not know that a LinkLabel can be activated. LinkLabel itself opens its address on a left mouse press and ignores the keyboard, so someone who works through a screen reader hears the link but cannot follow it.

QAccessibleWidget already implements the action interface, so overriding `actionNames` and `doAction` in DrawnControl is enough. The standard `pressAction` name is what assistive tools expect on a link. For the work itself I call the public `LinkLabel::openLink` with `shell::showNormal`, the plain show command, and include `platform/Shell.h` directly for that constant. Synthesising a mouse press would also reach the link, but it would drag in pointer positions and the label's hover and mouse capture handling. The cost is that `openLink` leaves the visited mark alone, so the link does not turn maroon when it is opened this way. I accept that, because setting the mark would need a change to LinkLabel.

For an enabled link without a focus policy, `actionNames` gives an empty list today and `doAction(pressAction())` has no effect. With the overrides, the list holds the press action and the same call opens the address. For a TextLabel such as the clock line, both calls still go to the base class, so it gains no press action. Any other action name on the link, such as set-focus, is passed to the base class too.

A disabled link does not offer the press, and `doAction` checks again because a tool may act on a list it read earlier. Without a shell, `openLink` opens nothing, so the press is harmless. A test should give the link a fake shell, press it through its accessible interface and expect one request for its address, then expect none when the link is disabled. It should also check that a text label lists no press action.

@@ -2,6 +2,7 @@
 
 #include "desk/qt/Cp936.h"
 #include "desk/qt/MainWindow.h"
+#include "platform/Shell.h"
 #include "ui/Texts.h"
 
 #include <QAccessible>
@@ -25,6 +26,24 @@
                 return fromCp936(link->text());
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // The link can be pressed: that opens its address, but does not mark it visited.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && dynamic_cast<const LinkLabel*>(widget()) != nullptr)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        auto* link = dynamic_cast<LinkLabel*>(widget());
+        if (link == nullptr || action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (link->isEnabled())
+            link->openLink(shell::showNormal);
     }
 };
 
